When the user mistypes in the label settings dialogs, there is no way to correct it. Every key counts as an answer at once, so a wrong size or border can only be put right by leaving label printing and starting again from the file choice.

Backspace in the border dialog should ask for the size again, and Backspace in the font dialog should ask for the border again, on a cleanly redrawn screen. The new answer must fully replace the old one. Backspace in the size dialog, and every other key in the three dialogs, should keep its present meaning.

`chooseSettings` asks three questions in a straight line: label size, border, font. Each call of `showDialog` draws a dialog, reads one key and returns it, and the function then moves on whatever the key was, except that Esc in the border dialog leaves it. The comment above `showDialog` says as much: one key decides and is not asked for again. That is quick for a user who types correctly, but a slip cannot be undone.

The cost of a slip is uneven. A wrong size noticed in the border dialog can still be abandoned with Esc, because `border == escapeKey` returns false. A wrong border noticed in the font dialog has no such exit, since any key other than N there simply means normal print. In both cases the user has to go through label printing again from the start, including the file choice that comes before these dialogs.

Take the keys 2, Backspace, 4, R, N, typed by someone who meant size 4. Today 2 sets `labelSizes[1]`, and Backspace answers the border dialog as neither R nor O, so the frame style stays none. The 4 then answers the font dialog as normal print, and R and N go to the browser as browsing keys. With the new behaviour, Backspace reopens the size dialog, 4 sets `labelSizes[3]`, R sets `FrameStyle::framed` and N sets `nlqOn`.

A second case starts in the last dialog: 3, R, Backspace, O, N. At present Backspace ends the questions with size `labelSizes[2]`, framed, normal print. Afterwards it leads back to the border dialog, where O replaces framed with plain, and N then chooses near-letter quality. The size chosen with 3 stays, because the size dialog is not asked again.

Backspace is the natural key for this. None of the three dialogs gives it a meaning of its own: it only falls into the group of keys that leave a setting at its default. Esc would be the other candidate, but in the border dialog it already leaves the function, and in the size dialog it counts as an unexpected key that leaves the size unset. Changing either would take away behaviour that users may rely on. The console hands a typed Backspace over as the single character with code 8, so comparing with a one-character `backspaceKey` works the same way as the comparison with `escapeKey`.

Stepping back needs a loop over the dialogs instead of straight-line code. I considered nested loops around the existing calls, but with three dialogs and steps back from two of them the control flow becomes hard to read. A small table fits better: each `SettingsStep` holds the dialog, the function that turns a key into a setting, and whether Esc leaves. The loop then only has to move an index forwards or backwards, and the meaning of the keys stays in three short functions.

The redraw is the part that is easy to get wrong. The dialogs lie on top of one another: the size frame takes columns 30 to 65, the border frame columns 10 to 45 and the font frame columns 14 to 55. Drawing the size dialog again over the border dialog would leave the border's left part standing in columns 10 to 29. So a step back first blanks the rows that the dialogs use, then draws those that lie under the one being asked again, and the loop draws that one itself.

I derive the rows to blank from the frames through `withShadow`. The size frame starts at row 9, and the font frame ends at row 20 with its shadow on row 21, so rows 9 to 21 cover the three dialogs. The blanking is done in `normalText`, so that the empty area has the ordinary background attribute, and `highlightedText` is set again afterwards. The dialogs draw in the colours in force, and whatever follows `chooseSettings` should also find the same colours as after a straight pass.

Answers also need a change once a question can be asked twice. The present code only assigns a setting when the key is a valid choice and otherwise relies on the defaults of `LabelSettings`. If that stayed, 3, Backspace, X would keep size 3, whereas X as the first answer leaves the size unset. Each of the three functions therefore puts its setting back to the default before it looks at the key, so that a dialog means the same on the second visit as on the first.

Some things must not move. Backspace in the size dialog has no dialog before it, so the loop treats it like any other unexpected key there, and the size stays unset as today. Esc still returns false only from the border dialog. The size keys are still 1 to 5, with that limit written out as before, and the order in which a straight pass draws its dialogs and reads its keys does not change. I also leave the dialogs' own texts alone, at the price that the key is not announced on the screen.

`printLabels` needs no change. It passes in a fresh `LabelSettings` and acts only on the result of `chooseSettings`, so steps back stay inside that function. The opening comment does need rewording, because it speaks of one pass through the dialogs and of settings that are asked once. The comment on the dialogs should also say why a step back has to redraw the ones underneath.

Tests should pin down both examples by the printed label, or at least by the settings that reach it. A screen check after Backspace in the border dialog should find columns 10 to 29 of the dialog rows blank and the size dialog whole. Further cases are two steps back from the font dialog to the size dialog, an unexpected key after a step back, which must leave the setting at its default, and Backspace as the very first key, which must still lead on to the border dialog.

@@ -1,7 +1,8 @@
 /*
- * Leads the user from choosing an address file, through one pass of three settings dialogs, to a
- * browser in which a key prints the address on show. The settings are asked once and then hold for
- * each label until the browser is left. The card functions are not called here directly: they are
+ * Leads the user from choosing an address file, through three settings dialogs, to a browser in
+ * which a key prints the address on show. Backspace in the second or third dialog asks the one
+ * before it again; after the third the settings hold for each label until the browser is left.
+ * The card functions are not called here directly: they are
  * entries in a constant browser description, which is handed to the shared browsing routine
  * together with a callback that prints. The order counts, since the address file is opened only
  * after the dialogs have been completed.
@@ -31,7 +32,11 @@
 constexpr std::string_view openingTitle =
     "-------------------------- Etiketten Druck ------------------------"_cp;
 
-// The settings dialogs, all in 15 on 0, each over the one before.
+// The Backspace key as the key reads give it (code 8).
+constexpr std::string_view backspaceKey{"\x08", 1};
+
+// The settings dialogs, all in 15 on 0, each over the one before. None covers another whole, so
+// a step back blanks them all and draws the earlier ones again.
 struct Dialog {
     Rectangle frame;
     std::span<const PlacedText> texts;
@@ -61,6 +66,10 @@
 constexpr Dialog sizeDialog{{30, 9, 65, 19}, sizeTexts};
 constexpr Dialog borderDialog{{10, 11, 45, 17}, borderTexts};
 constexpr Dialog fontDialog{{14, 17, 55, 20}, fontTexts};
+// The rows that the dialogs take together: the size dialog begins highest, and the font dialog's
+// shadow ends lowest.
+constexpr int firstDialogRow = withShadow(sizeDialog.frame).firstRow;
+constexpr int lastDialogRow = withShadow(fontDialog.frame).lastRow;
 
 // The address card above the browser's bar.
 constexpr Rectangle cardFrame{10, 9, 45, 15};
@@ -75,30 +84,72 @@
 constexpr CardLine salutationLine{10, 30}, nameLine{11, 30}, streetLine{12, 25}, cityLine{14, 25};
 constexpr std::array<CardLine, 4> cardLines = {salutationLine, nameLine, streetLine, cityLine};
 
-// One key decides and is not asked for again; the caller gives an unexpected key its meaning.
-Key showDialog(Console& console, const Dialog& dialog) {
+void drawDialog(Console& console, const Dialog& dialog) {
     drawFrame(console, dialog.frame, " ");
     printTexts(console, dialog.texts);
-    return console.readKey();
-}
-
-// The three dialogs; false when the border dialog was left with Esc.
+}
+
+// The meaning of a key in each dialog. The setting goes back to its default first, so that a
+// dialog asked again keeps nothing of its earlier answer.
+
+// Key 3 picks entry 2 of the table. Any other key, Esc included, leaves the size unset. The
+// limit 5 is written out here and does not follow the table's length.
+void takeSize(LabelSettings& settings, const Key& key) {
+    settings.size = noLabelSize;
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '5')
+        settings.size = labelSizes[key[0] - '1'];
+}
+
+// With neither R nor O the style is none, so that D later steps through the addresses without
+// printing.
+void takeBorder(LabelSettings& settings, const Key& key) {
+    settings.frameStyle = FrameStyle::none;
+    if (isLetterKey(key, 'R')) settings.frameStyle = FrameStyle::framed;
+    if (isLetterKey(key, 'O')) settings.frameStyle = FrameStyle::plain;
+}
+
+void takeFont(LabelSettings& settings, const Key& key) {
+    settings.fontCode = {};
+    if (isLetterKey(key, 'N')) settings.fontCode = nlqOn;
+}
+
+// The dialogs in the order in which they are asked.
+struct SettingsStep {
+    Dialog dialog;
+    void (*take)(LabelSettings& settings, const Key& key);
+    bool escapeLeaves = false;
+};
+constexpr std::array<SettingsStep, 3> settingsSteps = {{
+    {sizeDialog, takeSize},
+    {borderDialog, takeBorder, true},
+    {fontDialog, takeFont},
+}};
+
+// Blanks the dialogs and draws those that lie under dialog `step`.
+void redrawDialogsBelow(Console& console, std::size_t step) {
+    setColours(console, normalText);
+    clearRows(console, firstDialogRow, lastDialogRow);
+    setColours(console, highlightedText);
+    for (std::size_t i = 0; i < step; ++i) drawDialog(console, settingsSteps[i].dialog);
+}
+
+// The three dialogs, one key each; Backspace goes back to the dialog before, if there is one.
+// False when the border dialog was left with Esc.
 bool chooseSettings(Console& console, LabelSettings& settings) {
     setColours(console, highlightedText);
-    const Key size = showDialog(console, sizeDialog);
-    // Key 3 picks entry 2 of the table. Any other key, Esc included, leaves the size unset. The
-    // limit 5 is written out here and does not follow the table's length.
-    if (size.size() == 1 && size[0] >= '1' && size[0] <= '5')
-        settings.size = labelSizes[size[0] - '1'];
-
-    const Key border = showDialog(console, borderDialog);
-    if (border == escapeKey) return false;
-    // With neither R nor O the style stays none, so that D later steps through the addresses
-    // without printing.
-    if (isLetterKey(border, 'R')) settings.frameStyle = FrameStyle::framed;
-    if (isLetterKey(border, 'O')) settings.frameStyle = FrameStyle::plain;
-
-    if (isLetterKey(showDialog(console, fontDialog), 'N')) settings.fontCode = nlqOn;
+    std::size_t step = 0;
+    while (step < settingsSteps.size()) {
+        const SettingsStep& asked = settingsSteps[step];
+        drawDialog(console, asked.dialog);
+        const Key key = console.readKey();
+        if (key == backspaceKey && step > 0) {
+            redrawDialogsBelow(console, --step);
+            continue;
+        }
+        if (asked.escapeLeaves && key == escapeKey) return false;
+        asked.take(settings, key);
+        ++step;
+    }
     return true;
 }
 
